Errors from a CUPS printer say too little. The class adds neither the queue nor the job to the text it raises. A queue that stops while a job is being drawn gives the same words as one that was never ready. A refused job does not say what it asked for, and a sheet without a media name is sent with none requested. Errors should name the queue. Those raised at delivery should also name the job, and a failed submission should list the request, with the user's own options by name only. A sheet without a media name should fail. The underlying reason must stay whole.

The class reports failure in three places, and in each it hands over little more than the reason it received. CheckReady passes the text from QueueProblem straight to Fail, Deliver does the same with sent.error, and CreateJobFile adds only the temporary folder. None of them adds DeviceName() or the job's title, so a program that prints to several queues depends on the lower layer to have named the right one. The texts of QueueProblem and SubmitPdf may already do that in some cases, but nothing at these call sites guarantees it.

The weakest spot is the start of Deliver. Its comment says that the queue may have been stopped or removed while the job was drawn, yet it calls CheckReady, which raises the same text as a check made before any drawing. Suppose the queue is office, the title is Invoice and QueueProblem returns "the queue is stopped". Today Fail receives exactly "the queue is stopped" at both moments. The user cannot tell that a complete document was prepared and then not sent.

With the change, the early check gives "print queue office: the queue is stopped", and the check in Deliver gives "print queue office: the job "Invoice" was drawn but not sent: the queue is stopped". For that, Deliver has to call QueueProblem itself, because CheckReady takes no argument and knows nothing of the ticket. Catching what CheckReady raises and rewording it would be the alternative, but that ties this code to the exception's interface just to unpack a string that QueueProblem returns directly. One consequence is that a subclass overriding CheckReady is no longer consulted at delivery. There is probably no such subclass, but that is worth checking.

The second gap is a refused submission. The request carries copies, a media name and job attributes, and a server that refuses one of them may answer in very general terms. I want the error to state what was asked. With 2 copies, the media name iso_a4_210x297mm and a page-ranges value of 2-5, an error text of "not accepted" reaches Fail today as just "not accepted". It becomes "print queue office: cannot send the job "Invoice": not accepted (it asked for copies=2, media=iso_a4_210x297mm, page-ranges=2-5)".

The user's own options need different treatment. They override attributes of the same name, so a summary that ignored them could mislead: it might show one page-ranges value while another was in force. Their values, however, are free text typed for the device and can include things such as a job password, which has no place in an error message. The summary therefore lists those options by name only, after the attributes, which is enough to show that an override was present.

I also have to be careful about what the wording claims. SubmitPdf can create a job and then fail to send it whole, and its error says whether anything may still print. The message must not contradict that, so it says "cannot send" rather than "was not printed" and keeps the original error complete. "Drawn but not sent" is reserved for failures found before SubmitPdf is called, where it is certainly true.

The third gap is the media name. Deliver sets request.media so that the queue does not fit the pages to its default paper, but it never looks at the result. MediaName returns an empty string when libcups cannot be loaded, and an empty media in a JobRequest means that no sheet is asked for. In practice the queue check has probably failed by then, but if it has not, the code quietly drops the very request its comment explains. I make an empty name an error that states the sheet's size, for example 210 x 297 mm, and says that the job was not sent. This also means the summary always has a media value to show.

The messages are built by small functions beside JobAttributes, so that the prefix and the job's description are worded once. An empty title needs its own form, because quotation marks around nothing look like a defect, so such a job is called "the untitled job". Titles and server texts may contain a percent sign followed by a digit. Chained arg calls could substitute into those, so templates with several values pass them in a single arg call, as CreateJobFile already does.

In CreateJobFile the existing sentence about the folder stays as it is and only gains the queue in front. The same holds for the other reasons: each remains intact inside the longer message, so code that searches for a known fragment still finds it. Anything that compares a whole message would notice the difference. I should also check that Fail does not already prepend the device name, or the queue would appear twice.

Tests should pin that a stopped queue gives different messages before drawing and at delivery, both naming the queue and containing the QueueProblem text. A refused job should show its title, copies, media and attributes, and a user option should appear by name without its value. An empty title and a title containing "%2" deserve a case each. A successful submission should still store sent.jobId in lastJobId_.

@@ -59,13 +59,43 @@
     }
     return attributes;
 }
+
+// `text` with the queue it is about before it: a program may print to several.
+QString AboutQueue(const std::string& queue, const QString& text) {
+    return QStringLiteral("print queue %1: %2").arg(QString::fromStdString(queue), text);
+}
+
+// How an error names a job: by its title, when it has one.
+QString JobLabel(const QString& title) {
+    return title.isEmpty() ? QStringLiteral("the untitled job")
+                           : QStringLiteral("the job \"%1\"").arg(title);
+}
+
+// The error of a finished job that was never handed to the queue, and why.
+QString NotSent(const QString& title, const QString& why) {
+    return QStringLiteral("%1 was drawn but not sent: %2").arg(JobLabel(title), why);
+}
+
+// What `request` asks of the queue, for the error of a job that did not go through. The user's
+// own options, which go over the rest, are listed by name only: a value may be a job password.
+QString RequestSummary(const JobRequest& request) {
+    std::string summary = "copies=" + std::to_string(request.copies) + ", media=" + request.media;
+    for (const JobOption& attribute : request.attributes)
+        summary += ", " + attribute.name + "=" + attribute.value;
+    if (!request.userOptions.empty()) {
+        summary += "; user options:";
+        for (const JobOption& option : request.userOptions)
+            summary += " " + option.name;
+    }
+    return QString::fromStdString(summary);
+}
 }  // namespace
 
 CupsPrinter::CupsPrinter(const std::string& queue) : PrinterSurface(queue, QueueLayout(queue)) {}
 
 void CupsPrinter::CheckReady() {
     if (const auto problem = QueueProblem(DeviceName()))
-        Fail(QString::fromStdString(*problem));
+        Fail(AboutQueue(DeviceName(), QString::fromStdString(*problem)));
 }
 
 std::unique_ptr<JobFile> CupsPrinter::CreateJobFile() {
@@ -74,14 +104,17 @@
     try {
         return JobFile::Anonymous(QDir::tempPath());
     } catch (const JobFileError& error) {
-        Fail(QStringLiteral("cannot create the job file in %1: %2")
-                 .arg(QDir::tempPath(), QString::fromStdString(error.what())));
+        const QString why = QStringLiteral("cannot create the job file in %1: %2")
+                                .arg(QDir::tempPath(), QString::fromStdString(error.what()));
+        Fail(AboutQueue(DeviceName(), why));
     }
 }
 
 void CupsPrinter::Deliver(JobFile& file, const JobTicket& ticket) {
-    // The queue may have been stopped or removed while the job was drawn.
-    CheckReady();
+    // The queue may have been stopped or removed while the job was drawn. Not CheckReady, whose
+    // error cannot tell that there was a finished job.
+    if (const auto problem = QueueProblem(DeviceName()))
+        Fail(AboutQueue(DeviceName(), NotSent(ticket.title, QString::fromStdString(*problem))));
     JobRequest request;
     request.title = ticket.title.toStdString();
     request.copies = ticket.copies;
@@ -89,12 +122,22 @@
     // to its default one.
     const QSizeF sheet = ticket.pageSize.size(QPageSize::Millimeter);
     request.media = MediaName(sheet.width(), sheet.height());
+    if (request.media.empty()) {
+        const QString why = QStringLiteral("there is no media name for its sheet of %1 x %2 mm")
+                                .arg(QString::number(sheet.width()), QString::number(sheet.height()));
+        Fail(AboutQueue(DeviceName(), NotSent(ticket.title, why)));
+    }
     request.attributes = JobAttributes(ticket.choices);
     for (const auto& [name, value] : ticket.deviceOptions)
         request.userOptions.push_back({name, value});
     const Submission sent = SubmitPdf(DeviceName(), file.Descriptor(), request);
-    if (!sent.error.empty())
-        Fail(QString::fromStdString(sent.error));
+    if (!sent.error.empty()) {
+        // Whether anything may print is for the submission's own error to say.
+        const QString why = QStringLiteral("cannot send %1: %2 (it asked for %3)")
+                                .arg(JobLabel(ticket.title), QString::fromStdString(sent.error),
+                                     RequestSummary(request));
+        Fail(AboutQueue(DeviceName(), why));
+    }
     lastJobId_ = sent.jobId;
 }
 
